Most of the fixed language keys belong to families that share a prefix, such as pron_, novafetch_ or Subtitles_, yet each key repeats the prefix in full inside its own QStringLiteral line. The pron_ prefix alone is written 38 times. This makes the list long to review, and a slip in one repeated prefix is easy to miss. Each run of six or more neighbouring keys with a common prefix should state that prefix once. MessageLanguageKeys() must still return the same keys, with the same spelling, letter case and order, because the language files are checked against them.

MessageLanguageKeys() builds its static list from one large QStringList initializer and then joins the result of bookKeys() to the end. Within the initializer, each fixed key is a complete string in a QStringLiteral of its own. That is reasonable for keys that have nothing in common, but the settings dialog, the subtitles, the pronunciation editor and the companion programs use keys that come in families.

The repetition is easy to measure. There are 6 neighbouring keys that start with Form4_, 14 with Subtitles_, 38 with pron_, 9 with snipvox_, 7 with sysinfo_ and 16 with novafetch_. That makes 90 lines in which only the ending carries information, while the macro and the prefix are the same as on the line above.

This matters because the list exists to be compared with the language files. If somebody mistypes the prefix on one of 38 similar lines, the list asks for a key that no dialog looks up, and the correct key goes unchecked. A reviewer has to read past the same characters on every line to notice it. If the prefix is written once per family, such a slip affects the whole family and is much harder to overlook.

I want a small helper in the anonymous namespace, familyKeys, which takes a prefix and a std::initializer_list<const char *> of endings. For each ending it appends the prefix followed by that ending to a QStringList, in the order given. The accessor then becomes a chain of parts joined with +, where a part is either a plain QStringList of whole keys or one call of familyKeys.

The chain uses an operation that the function already relies on, since the present code joins the fixed keys and bookKeys() with the same operator. Joining appends the right operand to the left one, so the order follows from the order of the parts. It neither sorts nor removes duplicates, which is what the existing comment promises. That comment speaks only of joining the book keys, so it has to be widened to cover every +.

The simplest alternative is to keep whole keys and pack several QStringLiteral calls on each line. That shortens the file but leaves every prefix repeated, so the weakness stays. Another is to move each group into a function of its own, which gives the groups names but only relocates the same 90 strings. A macro that pastes the prefix onto each ending would work too, but it would still be written once per key, and an ordinary function is easier to read.

The chosen form has a cost: a text search for a whole key such as pron_rowOf no longer finds it in this list. The code that looks the key up probably still spells it in full, so the key itself can be found, but somebody who wants to know whether it is listed has to search for the ending. I think this is acceptable for long families, and the comment on the helper should say so. It is also the reason not to split short groups: ExportProgress_percent and ExportProgress_timeleft, for example, stay whole.

Two keys interrupt the families of the companion programs. acc_snipvox_text stands between snipvox_stopped and sysinfo_caption, and acc_novafetch_notes comes after novafetch_usage. Neither starts with the prefix of its neighbours, so each stays a whole key in a small QStringList of its own at the same position. In the same way, acc_tblRules and acc_tblRules_description follow the pron_ family and open the next plain part. Moving them to tidy the chain would alter the order, and I do not want that.

Take pron_row and pron_rowOf as an example. At present, two QStringLiteral entries produce the strings "pron_row" and "pron_rowOf", one after the other. With the helper, the prefix "pron_" and the endings "row" and "rowOf" produce the same two strings in the same sequence, followed by "pron_removes" as today. One ending being the start of another makes no difference, because each ending is converted and appended separately.

The novafetch_ family has a second level, since seven of its keys continue with err_. Today the entry for a missing feed is "novafetch_err_nofeed". Under the new form the ending is "err_nofeed" and the prefix is "novafetch_", which gives the same string. I could nest a further family for err_, but that would break the run into three calls to save seven short repetitions, so the endings keep their err_ part.

Letter case needs care, because the comment in the function requires the spelling to be kept exactly. The families are not uniform: Subtitles_BadTiming has a capital after the underscore while Subtitles_ranOver does not, and Form4_chkAnsynchronProgressing has an unusual spelling that has to survive unchanged. The helper therefore joins the two texts as they are and normalizes nothing. All prefixes and endings are plain ASCII, so QString::fromLatin1 and QLatin1String convert them without loss.

There is one new hazard. Two QStringLiteral calls without a comma between them do not compile, whereas two adjacent C string literals are silently merged into one. If the comma between "row" and "rowOf" were forgotten, the list would contain "pron_rowrowOf" and lack both real keys. I accept this because the families change rarely and the wrong key would probably be reported as missing from every language file, but the commas deserve a careful look in review.

The cost at run time is negligible. QStringLiteral stores its data in the program, while the helper allocates a string for each of the 90 keys and the chain creates some temporary lists. All of this happens only while the function-local static is initialized, so later calls still just return the reference. The signature does not change, and the command table code, which copies the result into a QStringList of its own before working with it, gets equal contents.

A test should pin down the content and the order, not the way the list is assembled. It could check that "Form4_SubtitlesNone" is directly followed by "Subtitles_problems", that "pron_saveFailed" is directly followed by "acc_tblRules", and that "acc_snipvox_text" lies between "snipvox_stopped" and "sysinfo_caption". Comparing the whole fixed part with a written-out list would be the strictest check, and it would also catch a forgotten comma. The only further need is the standard header for std::initializer_list, together with the opening comment, which should say that some keys are given as a prefix with endings.

@@ -1,16 +1,30 @@
 /*
  * Gathers every language key looked up outside the control tables into one list, built once on
- * first use. The list is made of the keys written out below, followed by the keys from the table
- * of document formats and then those from the table of import failures. The program uses the list
- * to check which keys a language file must hold.
+ * first use. The list is made of the keys named below, some whole and some as a shared prefix with
+ * its endings, followed by the keys from the table of document formats and then those from the
+ * table of import failures. The program uses the list to check which keys a language file must
+ * hold.
  */
 #include "i18n/LanguageKeys.h"
 
 #include "books/BookFormat.h"
 #include "books/ImportError.h"
 
+#include <initializer_list>
+
 namespace
 {
+
+// The keys of one family, in the order given: `prefix` followed by each of `endings`. Nothing is
+// put between the two, and the letter case stays as written. To find such a key in this file,
+// search for its ending.
+QStringList familyKeys(const char *prefix, std::initializer_list<const char *> endings)
+{
+    QStringList keys;
+    for (const char *ending : endings)
+        keys << QString::fromLatin1(prefix).append(QLatin1String(ending));
+    return keys;
+}
 
 // The keys of the tables of document kinds and of the causes an import fails for.
 QStringList bookKeys()
@@ -37,8 +51,9 @@
 const QStringList &MessageLanguageKeys()
 {
     // The fixed keys keep their spelling and letter case exactly, as the language files must use
-    // them; the lookup itself ignores case. The + joins the book keys to the end without sorting
-    // or removing duplicates, so a key listed here and in a table appears twice.
+    // them; the lookup itself ignores case. A long run of keys with one prefix is a call of
+    // familyKeys. Each + joins the next part to the end without sorting or removing duplicates,
+    // so a key listed here and in a table appears twice.
     static const QStringList keys =
         QStringList{
             // start-up
@@ -88,67 +103,28 @@
             QStringLiteral("ExportProgress_percent"),
             QStringLiteral("ExportProgress_timeleft"),
             QStringLiteral("ExportSpeakRefused"),
-            // program settings dialog
-            QStringLiteral("Form4_description"),
-            QStringLiteral("Form4_chkAnsynchronProgressing"),
-            QStringLiteral("Form4_chkHideSecondWAVData"),
-            QStringLiteral("Form4_chkCorrectSpeech"),
-            QStringLiteral("Form4_lblSubtitles"),
-            QStringLiteral("Form4_SubtitlesNone"),
-            // subtitles
-            QStringLiteral("Subtitles_problems"),
-            QStringLiteral("Subtitles_line"),
-            QStringLiteral("Subtitles_BadTiming"),
-            QStringLiteral("Subtitles_TextWithoutTiming"),
-            QStringLiteral("Subtitles_MissingBlankLine"),
-            QStringLiteral("Subtitles_StartsBackwards"),
-            QStringLiteral("Subtitles_EndsBeforeStart"),
-            QStringLiteral("Subtitles_NotUtf8"),
-            QStringLiteral("Subtitles_MissingHeader"),
-            QStringLiteral("Subtitles_ranOver"),
-            QStringLiteral("Subtitles_ranOverCue"),
-            QStringLiteral("Subtitles_mismatch"),
-            QStringLiteral("Subtitles_spokenAsText"),
-            QStringLiteral("Subtitles_spokenRanOver"),
-            // pronunciation editor
-            QStringLiteral("pron_userList"),
-            QStringLiteral("pron_shippedList"),
-            QStringLiteral("pron_readFault"),
-            QStringLiteral("pron_filter"),
-            QStringLiteral("pron_colWritten"),
-            QStringLiteral("pron_colSpoken"),
-            QStringLiteral("pron_colKind"),
-            QStringLiteral("pron_colMatchCase"),
-            QStringLiteral("pron_colLanguage"),
-            QStringLiteral("pron_kindPlain"),
-            QStringLiteral("pron_kindWord"),
-            QStringLiteral("pron_kindRegex"),
-            QStringLiteral("pron_empty"),
-            QStringLiteral("pron_everyVoice"),
-            QStringLiteral("pron_yes"),
-            QStringLiteral("pron_no"),
-            QStringLiteral("pron_add"),
-            QStringLiteral("pron_remove"),
-            QStringLiteral("pron_up"),
-            QStringLiteral("pron_down"),
-            QStringLiteral("pron_listen"),
-            QStringLiteral("pron_try"),
-            QStringLiteral("pron_tried"),
-            QStringLiteral("pron_correctionOff"),
-            QStringLiteral("pron_noSelection"),
-            QStringLiteral("pron_row"),
-            QStringLiteral("pron_rowOf"),
-            QStringLiteral("pron_removes"),
-            QStringLiteral("pron_problemNoWritten"),
-            QStringLiteral("pron_problemPattern"),
-            QStringLiteral("pron_problemGroup"),
-            QStringLiteral("pron_problemLimit"),
-            QStringLiteral("pron_problemLanguage"),
-            QStringLiteral("pron_listenFailed"),
-            QStringLiteral("pron_askProblems"),
-            QStringLiteral("pron_askUnreadable"),
-            QStringLiteral("pron_askChanged"),
-            QStringLiteral("pron_saveFailed"),
+        } +
+        // program settings dialog
+        familyKeys("Form4_",
+                   {"description", "chkAnsynchronProgressing", "chkHideSecondWAVData",
+                    "chkCorrectSpeech", "lblSubtitles", "SubtitlesNone"}) +
+        // subtitles
+        familyKeys("Subtitles_",
+                   {"problems", "line", "BadTiming", "TextWithoutTiming", "MissingBlankLine",
+                    "StartsBackwards", "EndsBeforeStart", "NotUtf8", "MissingHeader", "ranOver",
+                    "ranOverCue", "mismatch", "spokenAsText", "spokenRanOver"}) +
+        // pronunciation editor
+        familyKeys("pron_",
+                   {"userList", "shippedList", "readFault", "filter",
+                    "colWritten", "colSpoken", "colKind", "colMatchCase", "colLanguage",
+                    "kindPlain", "kindWord", "kindRegex",
+                    "empty", "everyVoice", "yes", "no",
+                    "add", "remove", "up", "down", "listen", "try", "tried",
+                    "correctionOff", "noSelection", "row", "rowOf", "removes",
+                    "problemNoWritten", "problemPattern", "problemGroup", "problemLimit",
+                    "problemLanguage", "listenFailed",
+                    "askProblems", "askUnreadable", "askChanged", "saveFailed"}) +
+        QStringList{
             QStringLiteral("acc_tblRules"),
             QStringLiteral("acc_tblRules_description"),
             // splash screen and About box
@@ -164,39 +140,20 @@
             QStringLiteral("acc_manual"),
             // companion programs
             QStringLiteral("companion_close"),
-            QStringLiteral("snipvox_caption"),
-            QStringLiteral("snipvox_speak"),
-            QStringLiteral("snipvox_pause"),
-            QStringLiteral("snipvox_stop"),
-            QStringLiteral("snipvox_speaking"),
-            QStringLiteral("snipvox_empty"),
-            QStringLiteral("snipvox_failed"),
-            QStringLiteral("snipvox_listFailed"),
-            QStringLiteral("snipvox_stopped"),
-            QStringLiteral("acc_snipvox_text"),
-            QStringLiteral("sysinfo_caption"),
-            QStringLiteral("sysinfo_description"),
-            QStringLiteral("sysinfo_copy"),
-            QStringLiteral("sysinfo_save"),
-            QStringLiteral("sysinfo_copied"),
-            QStringLiteral("sysinfo_saved"),
-            QStringLiteral("sysinfo_save_failed"),
-            QStringLiteral("novafetch_caption"),
-            QStringLiteral("novafetch_checking"),
-            QStringLiteral("novafetch_uptodate"),
-            QStringLiteral("novafetch_newversion"),
-            QStringLiteral("novafetch_open"),
-            QStringLiteral("novafetch_failed"),
-            QStringLiteral("novafetch_err_nofeed"),
-            QStringLiteral("novafetch_err_unreachable"),
-            QStringLiteral("novafetch_err_toolarge"),
-            QStringLiteral("novafetch_err_timeout"),
-            QStringLiteral("novafetch_err_garbage"),
-            QStringLiteral("novafetch_err_unknownproduct"),
-            QStringLiteral("novafetch_err_badversion"),
-            QStringLiteral("novafetch_packagemanager"),
-            QStringLiteral("novafetch_bugreport"),
-            QStringLiteral("novafetch_usage"),
+        } +
+        familyKeys("snipvox_",
+                   {"caption", "speak", "pause", "stop", "speaking", "empty", "failed",
+                    "listFailed", "stopped"}) +
+        QStringList{QStringLiteral("acc_snipvox_text")} +
+        familyKeys("sysinfo_",
+                   {"caption", "description", "copy", "save", "copied", "saved",
+                    "save_failed"}) +
+        familyKeys("novafetch_",
+                   {"caption", "checking", "uptodate", "newversion", "open", "failed",
+                    "err_nofeed", "err_unreachable", "err_toolarge", "err_timeout",
+                    "err_garbage", "err_unknownproduct", "err_badversion",
+                    "packagemanager", "bugreport", "usage"}) +
+        QStringList{
             QStringLiteral("acc_novafetch_notes"),
         } +
         bookKeys();
